A traffic car that has to wait twice in a row can be removed too early. Contact time from the first wait is still counted when the second begins, so a car blocked for two seconds, freed and then blocked again gets its stuck check about a second later. Once a car has been free of contacts, its next wait should start with the full three seconds, so that cars do not vanish after a short stop.

CollisionsTimer is meant to tell how long a standing car has been in contact. In Update it is lowered by dt while CanDrive is false and AnyContact is true, and once it falls below zero GetCollisions either removes the car or grants it another 3 seconds. When the contact ends, this part of Update merely stops lowering the timer. The only refill in the lines that follow comes when the Accelerate ramp reaches 1. At 0.3 per second that takes about 3.3 seconds from standstill, and it does not happen at all if Accelerate is not set. A car that is blocked again before then continues from whatever was left.

Take a frame time of 0.5 seconds and a full timer of 3.0. Four frames of contact bring it to 1.0. Then the contact ends for one frame and a new one begins. Today the next three frames give 0.5, 0.0 and -0.5, so GetCollisions runs on the third frame of the second wait. With a refill in the free frame, the second wait starts at 3.0, reaches 0.0 on its sixth frame and -0.5 on its seventh, which is exactly what a first wait gets.

I could reset the timer in the trigger exit handlers, but that is more fragile. The slots in InArea are independent, so one contact may end while another persists, and each handler would have to work out whether its own was the last. Update already asks AnyContact every frame, so a frame without contact is the natural place for the refill. I put it ahead of the CanDrive test, because CarScript owns the restart delay and probably sets CanDrive itself. If that happens before Update has seen the free frame with CanDrive false, a refill inside that branch would be missed.

With the refill there, the reset at the end of the ramp has no effect in a contact-free frame. It could matter only while a contact is present, where it would discard time that rightly counts, so it goes. AnyContact is then read once per frame, and the contact case can return straight after the stuck check. That also keeps the rule that Update stops once the car is removed. The restart through mCarScript keeps its conditions, since it is reached only without a contact.

An unbroken contact still reaches GetCollisions at the same moment as before, and a change from one contact to another without a free frame still counts as one wait. The trade-off is that a car touched on and off survives longer, which I accept because each of those stops is short. A test should pin down both sides: two 2-second contacts separated by a free frame leave the car alive, while a single contact lasting beyond 3 seconds still triggers the stuck check.

@@ -212,25 +212,30 @@
         return;
     }
 
+    // CollisionsTimer measures one wait. A frame without any contact fills it up again, so that time
+    // spent in an earlier contact does not count against the next one.
+    const bool contact = AnyContact();
+    if (!contact) {
+        CollisionsTimer = cStuckPeriod;
+    }
+
     if (!CanDrive) {
         // The timer runs only while something is touching. After 3 seconds of that, GetCollisions
         // either removes the car or grants it another 3 seconds.
-        if (AnyContact()) {
+        if (contact) {
             if (CollisionsTimer >= 0.0f) {
                 CollisionsTimer -= dt;
             }
             if (CollisionsTimer < 0.0f) {
                 GetCollisions();
-                if (mRemoved) {
-                    return;
-                }
-            }
+            }
+            return;
         }
         const float speed = mBody != nullptr ? mBody->Velocity().Magnitude() : 0.0f;
         // Nothing blocks the car and it has all but stopped, so the restart is handed to CarScript
         // with a random delay. Testing StartDriveTimer keeps the delay from being drawn again
         // while it runs.
-        if (speed < 1.0f && mCarScript != nullptr && !mCarScript->StartDriveTimer && !AnyContact()) {
+        if (speed < 1.0f && mCarScript != nullptr && !mCarScript->StartDriveTimer) {
             mCarScript->StartDriveTimer = true;
             mCarScript->DriveTimer = eng::Random::Range(0.5f, 1.0f);
         }
@@ -244,11 +249,10 @@
         }
         if (Acceleration >= 1.0f) {
             Accelerate = false;
-            CollisionsTimer = cStuckPeriod;
-        }
-    }
-
-    if (AnyContact()) {
+        }
+    }
+
+    if (contact) {
         CanDrive = false;
     }
 
